`BitBlt` is documented as converting to a destination of 24 or 32 bits, but the blit tests here only ever write into 32-bit sections. A mistake in writing three-byte pixels or padded rows would go unnoticed. Please run the depth conversion test against 24-bit destinations as well, and the clipping test with 24-bit and 32-bit sections on either side. Also pin the layout of fresh 16, 24 and 32-bit sections: row size, zeroed pixels and the absence of a colour table. Every existing check should stay in place.

The blit tests get their surfaces from the `Section` helper, and that helper can only make one kind of surface. Its constructor writes 32 into the bit count of the header, keeps the pixel address as a `std::uint32_t*`, and fills `w * h` whole words. `At` then indexes the same array and masks the result with `0xFFFFFF`. Every destination built from it therefore has four bytes per pixel and rows with no padding.

The header for `BitBlt` promises more than that. It says that pixels of 1, 4, 8, 16, 24 and 32 bits are converted to the destination's 24 or 32 bits. `ConvertsEveryDepthThroughTablesAndMasks` walks through all six source depths but always blits into `Section dst(11, 4, 0xDEADBEEF)`, which is 32-bit. Half of the documented destinations are never written by these checks.

The 24-bit destination is also the one where a mistake is easier to make. Its pixels are three bytes wide, so they do not line up with words, and its rows are padded to a multiple of 4 bytes. Code that computes a row offset as width times pixel size works at 32 bits and shears the picture at 24. Code that stores a whole word per pixel works at 32 bits and damages the neighbouring pixel at 24.

I want `Section` to take the depth as an optional last constructor argument with 32 as its default. The alternative is a second helper for 24-bit surfaces, but it would repeat the device context handling, the bitmap selection and the clean-up for the sake of a different pixel size. With the default in place, a call such as `Section src(4, 4, 0)` still means a 32-bit surface. The depth is an `int`, whereas `biBitCount` is a `WORD`, so the braced header initialiser needs a cast to avoid a narrowing error.

The word pointer cannot survive this, because a 24-bit pixel cannot be addressed through a `std::uint32_t*`. I keep a byte pointer together with the number of bytes per pixel and per row, and put the address calculation in one function that both reading and writing use. The clipping test currently fills its source by indexing `src.bits[(3 - y) * 4 + x]`, which repeats the bottom-up flip and assumes the word layout. A `Set` that takes coordinates from the top, as `At` does, removes that assumption from the test body.

The stored bytes at 32 bits must stay what they are now. `Set` writes the low byte first, so the fill `0xDEADBEEF` becomes EF, BE, AD, DE, which is what the word store gives on a little-endian machine. At 24 bits only EF, BE, AD are stored. `At` assembles its result from the first three bytes, so both depths read back as `0xADBEEF`, and the conversion test can use the same marker for unwritten pixels at both.

The row size is worth working through for the picture used in the conversion test. At 32 bits, 11 pixels take 44 bytes and need no padding. At 24 bits they take 33 bytes and the row occupies 36. With four rows, pixel (0, 0) lies in the last row in memory, at byte 108, whereas a calculation without padding would give 99. A blit and a reader that disagree about this would differ in every row except the bottom one.

In the conversion test I loop over the two destination depths inside the loop over source depths, so the file is written and loaded once per source depth and blitted twice. Each pass makes its own `Section`, so the second one starts from the marker again rather than from the first result. The expected colours are the picture's own in both passes, because a 24-bit pixel holds the same three channels that `At` reads from a 32-bit one. The trace names the destination depth, so a failure shows which conversion is wrong.

Clipping deserves the same treatment, and there the source depth matters too. The conversion test always starts at (0, 0) and copies the full width, so it never exercises a horizontal offset into a 24-bit source. I turn the body of `ClipsToBothSurfaces` into a function of the two depths and call it for all four combinations. A function keeps the existing loops at their present nesting, whereas two more `for` statements around them would make the code hard to read.

The case {1, 1, 2, 2, 3, 3} shows what this catches. Only destination (1, 1) has a source pixel, namely (3, 3), whose value is `0x040003`. Today the destination is 32-bit, so a blit that stores a whole word touches nothing else, and the check on (2, 1) sees `0xABCDEF` as it should. With a 24-bit destination, the fourth byte of such a store lands on the blue byte of (2, 1). If that byte is 0, `At(2, 1)` gives `0xABCD00` and the comparison fails.

The case that starts at (-2, -1) checks the other end. Destination (0, 0) takes source (2, 1), which is `0x030001`, so a 24-bit source has to be read from byte 6 of its row. The expected value comes from `src.At`, which goes through the same address calculation as `Set`. An error in that calculation might therefore cancel out within the helper, but the blit itself computes its addresses independently and would disagree with it.

Because the helper now relies on rows padded to 4 bytes, I also want that fact checked against the layer directly. A section 5 pixels wide is a good probe: 10, 15 and 20 bytes of pixels at 16, 24 and 32 bits should give `bmWidthBytes` of 12, 16 and 20. I assert the row size before reading any pixels, since walking the memory with a wrong row size could run past its end. The header also promises zeroed pixels and a count of 0 from `GetDIBColorTable` for a bitmap without a table, so the same case covers both.

I leave two things unchecked on purpose. The header says that pixels are zeroed but does not mention the padding bytes, so I compare only the bytes that belong to pixels. It also names only 24 and 32 bits as destinations, so I do not assert what a blit into a 16-bit section does. An expectation there would record the current behaviour rather than a promise.

The two refusals at the end of the clipping test, for another raster operation and for an unknown source handle, do not depend on depth. They stay in `ClipsToBothSurfaces` with a plain 32-bit section of their own and run once. The comments that describe a 32-bit section and the masking in `At` need new wording, because they would no longer be true. I have not run any of this, so the 24-bit results still have to be confirmed, but every expectation follows from what the headers document.

@@ -16,27 +16,32 @@
 
 namespace {
 
-// A 32-bit section of w x h in a memory device context.
+// A section of w x h with 24 or 32 bits per pixel in a memory device context.
 struct Section {
   HDC dc = 0;
   HBITMAP bmp = 0;
   HGDIOBJ old = 0;
-  std::uint32_t* bits = nullptr;
+  std::uint8_t* bytes = nullptr;
   int w = 0, h = 0;
-  Section(int width, int height, std::uint32_t fill) : w(width), h(height) {
+  int pixelBytes = 0, rowBytes = 0;
+  Section(int width, int height, std::uint32_t fill, int depth = 32) : w(width), h(height), pixelBytes(depth / 8) {
     BITMAPINFO bi = {};
-    // Positive height makes the rows bottom-up, which At relies on when it flips y; 40 is the
-    // header size, followed by one plane, 32 bits and no compression.
-    bi.bmiHeader = {40, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // Positive height makes the rows bottom-up, which Pixel relies on when it flips y; 40 is the
+    // header size, followed by one plane, the depth and no compression.
+    bi.bmiHeader = {40, width, height, 1, static_cast<WORD>(depth), BI_RGB, 0, 0, 0, 0, 0};
     void* p = nullptr;
     dc = CreateCompatibleDC(0);
     bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, 0, 0);
-    // The pixels belong to the section, so bits stays valid only until the destructor deletes bmp.
-    bits = static_cast<std::uint32_t*>(p);
+    // The pixels belong to the section, so bytes stays valid only until the destructor deletes bmp.
+    bytes = static_cast<std::uint8_t*>(p);
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 16 bytes, not 15.
+    rowBytes = (w * pixelBytes + 3) / 4 * 4;
     // The DC's previous bitmap is kept so the destructor can select it back before deleting bmp.
     old = SelectObject(dc, bmp);
-    // The fill includes the top byte, which At masks off: 0xDEADBEEF reads back as 0xADBEEF.
-    for (int i = 0; i < w * h; ++i) bits[i] = fill;
+    // At 32 bits the fill includes the top byte, which At does not read; at 24 bits there is no
+    // room for it. Either way 0xDEADBEEF reads back as 0xADBEEF.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Set(x, y, fill);
   }
   ~Section() {
     // Selecting the old bitmap first means bmp is no longer in the DC when it is deleted.
@@ -44,12 +49,22 @@
     DeleteObject(bmp);
     DeleteDC(dc);
   }
+  // The first byte (blue) of pixel (x, y), y from the top.
+  std::uint8_t* Pixel(int x, int y) const { return bytes + static_cast<std::size_t>(h - 1 - y) * rowBytes + x * pixelBytes; }
+  // Stores as many low bytes of value as a pixel has, blue first.
+  void Set(int x, int y, std::uint32_t value) {
+    std::uint8_t* p = Pixel(x, y);
+    for (int i = 0; i < pixelBytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
   // Pixel (x, y), y from the top, as 0xRRGGBB.
-  std::uint32_t At(int x, int y) const { return bits[static_cast<std::size_t>(h - 1 - y) * w + x] & 0xFFFFFF; }
+  std::uint32_t At(int x, int y) const {
+    const std::uint8_t* p = Pixel(x, y);
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+  }
 };
 
-// Each depth is written to disk, loaded as a section of that depth, blitted into a 32-bit section
-// and compared pixel by pixel, so the blit must convert every depth.
+// Each depth is written to disk, loaded as a section of that depth, blitted into a 24-bit and a
+// 32-bit section and compared pixel by pixel, so the blit must convert every depth to both.
 TEST(BitBlt, ConvertsEveryDepthThroughTablesAndMasks) {
   const std::string dir = velvik_test::ScratchDir();
   const std::uint32_t colours[] = {0x000000, 0xFFFFFF, 0x840084, 0xFF00FF, 0x00FF00, 0x0084FF, 0xFF8400};
@@ -69,11 +84,14 @@
     const HGDIOBJ old = SelectObject(srcDc, src);
     ASSERT_NE(old, nullptr);
 
-    // A pixel the blit leaves unwritten keeps 0xADBEEF, which matches none of the colours.
-    Section dst(11, 4, 0xDEADBEEF);
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 11, 4, srcDc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 11; ++x) EXPECT_EQ(dst.At(x, y), pic.at(x, y)) << x << "," << y;
+    for (int dstDepth : {24, 32}) {
+      SCOPED_TRACE(::testing::Message() << "to " << dstDepth << " bits");
+      // A pixel the blit leaves unwritten keeps 0xADBEEF, which matches none of the colours.
+      Section dst(11, 4, 0xDEADBEEF, dstDepth);
+      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 11, 4, srcDc, 0, 0, SRCCOPY));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 11; ++x) EXPECT_EQ(dst.At(x, y), pic.at(x, y)) << x << "," << y;
+    }
 
     // Getting src back proves it was the bitmap selected during the blit.
     EXPECT_EQ(SelectObject(srcDc, old), src);
@@ -83,17 +101,19 @@
 }
 
 // Source pixel (x, y) is 0x010000 * (x + 1) + y, unique per pixel: (2, 3) is 0x030003.
-TEST(BitBlt, ClipsToBothSurfaces) {
-  Section src(4, 4, 0);
+void ExpectClippedBlits(int srcDepth, int dstDepth) {
+  SCOPED_TRACE(::testing::Message() << "from " << srcDepth << " to " << dstDepth << " bits");
+  Section src(4, 4, 0, srcDepth);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.bits[(3 - y) * 4 + x] = static_cast<std::uint32_t>(0x010000 * (x + 1) + y);
+    for (int x = 0; x < 4; ++x) src.Set(x, y, static_cast<std::uint32_t>(0x010000 * (x + 1) + y));
   struct Case {
     int x, y, w, h, sx, sy;
   } cases[] = {{-2, -1, 10, 10, 0, 0}, {3, 2, 10, 10, 0, 0}, {0, 0, 10, 10, -1, -2}, {1, 1, 2, 2, 3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.sx << " " << c.sy);
     // A fresh 5 x 5 destination each time, larger than the 4 x 4 source, so both surfaces clip.
-    Section dst(5, 5, 0x00ABCDEF);
+    // At 24 bits a store of four bytes would spoil the blue of the pixel to the right.
+    Section dst(5, 5, 0x00ABCDEF, dstDepth);
     ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x) {
@@ -105,6 +125,13 @@
         EXPECT_EQ(dst.At(x, y), copied ? src.At(sx, sy) : 0xABCDEFu) << x << "," << y;
       }
   }
+}
+
+TEST(BitBlt, ClipsToBothSurfaces) {
+  for (int srcDepth : {24, 32})
+    for (int dstDepth : {24, 32}) ExpectClippedBlits(srcDepth, dstDepth);
+
+  Section src(4, 4, 0);
   EXPECT_FALSE(BitBlt(src.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00EE0086));  // only SRCCOPY
   // An unknown source handle makes the blit fail.
   EXPECT_FALSE(BitBlt(src.dc, 0, 0, 1, 1, reinterpret_cast<HDC>(0x7777), 0, 0, SRCCOPY));
@@ -150,6 +177,37 @@
   bits = &bad;
   EXPECT_EQ(CreateDIBSection(0, &bad, DIB_RGB_COLORS, &bits, 0, 0), nullptr);
   EXPECT_EQ(bits, nullptr);
+}
+
+// The layout Section computes its addresses from, as the layer itself reports it.
+TEST(DibSection, DeepSectionsPadTheirRowsAndHaveNoColourTable) {
+  struct Case {
+    int depth, rowBytes;
+  } cases[] = {{16, 12}, {24, 16}, {32, 20}};  // 5 pixels take 10, 15 and 20 bytes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    BITMAPINFO bi = {};
+    bi.bmiHeader = {40, 5, 3, 1, static_cast<WORD>(c.depth), BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const HBITMAP bmp = CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits, 0, 0);
+    ASSERT_NE(bmp, nullptr);
+    BITMAP bm;
+    ASSERT_EQ(GetObjectA(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmBitsPixel, c.depth);
+    // Asserted, since the walk over the pixels below depends on it.
+    ASSERT_EQ(bm.bmWidthBytes, c.rowBytes);
+    const auto* bytes = static_cast<const unsigned char*>(bits);
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < 5 * c.depth / 8; ++i) EXPECT_EQ(bytes[y * c.rowBytes + i], 0) << y << "," << i;
+
+    const HDC dc = CreateCompatibleDC(0);
+    const HGDIOBJ old = SelectObject(dc, bmp);
+    RGBQUAD got[1] = {};
+    EXPECT_EQ(GetDIBColorTable(dc, 0, 1, got), 0u);
+    EXPECT_EQ(SelectObject(dc, old), bmp);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+  }
 }
 
 TEST(Regions, RejectMalformedBuffersAndUnite) {
